The muxer benchmark compares tsmux_write with libavformat on one clip only, with 12000-byte frames and 60000-byte keyframes. At that size the payload copy dominates, so a slowdown in per-packet or per-frame work hardly shows, and neither does the behaviour with very large frames. Measure a low-rate and a high-rate clip as well, and keep the present benchmark's name and clip. Every result should also give our time per transport packet, so that the clips can be compared. If either muxer fails on a clip, report an error instead of a speedup.

The benchmark builds a single clip whose sizes are fixed inside the builder: 60000 bytes for a keyframe, 12000 for any other video frame and 380 for an audio frame. With a keyframe every 30 frames at 30 fps, a second of video is 60000 + 29 * 12000 = 408000 bytes, or about 3.3 Mbit/s. Both speedup counters describe that one operating point.

That point favours the copy. The opening comment says so itself: the copy is most of our time. A 12000-byte frame needs at least 66 transport packets, since a packet carries at most 184 bytes after its 4-byte header. Work done once per access unit, such as building the PES header or deciding whether the tables are due, is spread over those 66 packets. If it became twice as slow, the speedup would probably move by less than the noise of a busy machine.

A low-rate stream behaves differently. A 600-byte frame needs at least four packets, which is 752 bytes of output, and the work per access unit is spread over only those four. At the other end, a 400000-byte keyframe needs at least 2174 packets, about 409 kB, so cache behaviour matters more there. tsmux_write serves every muxed MPEG-TS consumer in the program, so neither end is an artificial case.

I therefore want three sets of sizes. The standard one keeps 60000, 12000 and 380. The low-rate one has 6000, 600 and 190, which gives 23400 bytes of video per second, or about 0.19 Mbit/s. The high-rate one has 400000, 80000 and 380, which gives 2720000 bytes per second, or about 22 Mbit/s. Frame count, keyframe interval and audio timing stay common to all three, so a difference between results comes from the frame sizes.

The builder caches its clip in a function-local static, which matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. A runtime parameter would break this, because the static would keep whichever sizes came first. A map keyed by the sizes would work, but it is more machinery than three fixed shapes deserve. I make clip a template on a reference to a constexpr ClipShape instead, so each shape gets its own static and the body changes only where the three sizes are written.

Registering the shapes as arguments of the existing benchmark is the other obvious route. That would rename it, because the library appends the argument to the name, and a filter or a saved result that uses the exact name would stop matching. So BM_TsmuxAgainstLibav stays as it is and stays first, while BM_TsmuxLowRate and BM_TsmuxHighRate stand beside it. Their names do not contain the old one, so even an unanchored filter for BM_TsmuxAgainstLibav still selects only the standard clip.

The measuring loop moves into against_libav, which takes the clip as a parameter, and the three benchmark functions only choose the clip. The pause around libavformat and both speedup formulas remain the same for all of them.

The speedup ratios alone do not show how our own cost changes between clips, because libavformat's cost changes too. I add the counter ns_per_packet, which is our summed time in nanoseconds divided by the number of 188-byte packets we wrote. For example, if one iteration takes 1 ms and writes 4.7 MB, that is 25000 packets and the counter reads 40. If the low-rate clip gives a clearly higher value than the standard one, the difference is work that does not scale with the payload.

More clip sizes also make an existing weakness matter more. tsmux_write returns 0 when an access unit does not fit, and the present loop simply adds that 0 to its byte count. The output buffer is 884736 bytes. If someone set the keyframe size to 900000, all ten keyframes would be refused almost for free, and the run would still print a speedup, a better one than we deserve. With the new lines, mux_ours remembers the refusal and returns 0, and the benchmark ends with an error that says which muxer failed.

The libavformat side needs the same treatment, because a frame it rejects would make its time too short. Its setup already returns 0 on some failures, but that value is only passed to DoNotOptimize, and the results of av_write_frame and av_write_trailer are ignored. I evaluate the library call before the accumulated flag in each expression, so an earlier failure never causes a later write to be skipped. The cleanup still runs before the function returns 0.

The check in the loop comes after t3, while the benchmark timer is paused, so it costs nothing in either measured interval. SkipWithError has to be followed by leaving the loop, hence the return, which also means that no counters are set for a failed clip. What does fall inside the timed part is one flag update per write, which is negligible next to writing even a single packet.

The high-rate keyframe fits the present buffer comfortably: about 409 kB of packets plus tables and at most two audio frames are well below 884736 bytes. I see no reason to resize the buffer, and a future shape that outgrows it now fails visibly.

The opening comment needs care, because it says that bench/muxer_instructions.sh counts instructions on the same clip. All three clips run through the same mux_ours and mux_libav, so a profile of an unfiltered run would mix them. The comment now says that this count takes a run of BM_TsmuxAgainstLibav alone. Whether the script already passes such a filter still has to be checked. A full run also takes longer, above all for the low-rate clip, where our short time calls for many iterations and each one also runs libavformat.

To verify this, I would run all three benchmarks and expect no error, with BM_TsmuxAgainstLibav still listed under its exact name and its speedups in their usual range. A temporary keyframe size above the buffer size should turn that benchmark into an error that names tsmux_write. I would not assert absolute times or a fixed ratio between the clips, because those depend on the machine.

@@ -1,13 +1,22 @@
 // MPEG-TS muxing throughput of tsmux_write against libavformat's mpegts
 // muxer fed the same access units in the same run.  Each iteration muxes a
 // ten-second clip (30 fps H.264-shaped frames with a keyframe each second,
-// and 48 kHz AAC frames in ADTS form) with both; the counter
-// "speedup_vs_libav" is libavformat's time divided by ours, summed over the
-// run, and "speedup_min" its fastest clip over our fastest, which a busy
-// machine disturbs less.  Both muxers copy every payload byte, ours once:
-// the copy, and so the memory the machine's other work also uses, is most
-// of our time.  bench/muxer_instructions.sh counts the instructions of the
-// same two muxers on the same clip.
+// and 48 kHz AAC frames in ADTS form) with both.  Three benchmarks mux
+// clips that differ only in the size of their frames:
+//   BM_TsmuxAgainstLibav  the standard clip, about 3.3 Mbit/s of video
+//   BM_TsmuxLowRate       about 0.19 Mbit/s, a few packets per frame
+//   BM_TsmuxHighRate      about 22 Mbit/s, keyframes of 400000 bytes
+// The counter "speedup_vs_libav" is libavformat's time divided by ours,
+// summed over the run, and "speedup_min" its fastest clip over our fastest,
+// which a busy machine disturbs less.  "ns_per_packet" is our time for one
+// transport packet, to compare the clips with each other.  Both muxers copy
+// every payload byte, ours once: on the standard clip the copy, and so the
+// memory the machine's other work also uses, is most of our time; the
+// smaller the frames, the more the work per packet and per frame counts.
+// A clip on which a write of either muxer fails gives an error, no speedup.
+// bench/muxer_instructions.sh counts the instructions of the same two muxers
+// on the standard clip, which takes a run of BM_TsmuxAgainstLibav alone:
+// every clip goes through the same two functions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +37,18 @@
     std::vector<bool> key;
 };
 
+// Bytes of each kind of access unit in a clip, start code or ADTS header
+// included.
+struct ClipShape {
+    size_t key_frame, frame, audio_frame;
+};
+
+constexpr ClipShape standard_rate = {60000, 12000, 380};
+constexpr ClipShape low_rate = {6000, 600, 190};
+constexpr ClipShape high_rate = {400000, 80000, 380};
+
+// The clip of one shape, built on first use and kept.
+template <const ClipShape &shape>
 const Clip &clip()
 {
     static Clip c = [] {
@@ -41,7 +62,7 @@
         };
         for (int i = 0; i < 300; i++) {
             bool key = i % 30 == 0;
-            std::vector<uint8_t> f(key ? 60000 : 12000);
+            std::vector<uint8_t> f(key ? shape.key_frame : shape.frame);
             fill(f, 5);
             const uint8_t head[5] = {0, 0, 0, 1, uint8_t(key ? 0x65 : 0x41)};
             memcpy(f.data(), head, 5);
@@ -49,7 +70,7 @@
             c.key.push_back(key);
         }
         for (int i = 0; i < 469; i++) {
-            std::vector<uint8_t> f(380);
+            std::vector<uint8_t> f(shape.audio_frame);
             fill(f, 7);
             size_t len = f.size();
             const uint8_t adts[7] = {0xFF, 0xF1, 0x4C, uint8_t(0x80 | (len >> 11)), uint8_t(len >> 3),
@@ -71,23 +92,27 @@
     ctx->audio.pid = TSMUX_DEFAULT_AUDIO_PID;
     ctx->audio.stream_type = TS_STREAM_TYPE_AAC;
     size_t total = 0, a = 0;
+    bool ok = true;   // no write failed so far; if one does, 0 is returned
     for (size_t i = 0; i < c.video.size(); i++) {
         uint32_t vt = uint32_t(i * 3000);
         ctx->video.random_access = c.key[i];
         ctx->video.pts = vt;
         ctx->pcr_time = vt + 900;
         size_t n = tsmux_write(ctx, ctx->video.pid, buf.data(), buf.size(), c.video[i].data(), c.video[i].size());
+        ok = ok && n > 0;
         while (a < c.audio.size() && a * 1920 <= vt) {
             ctx->audio.pts = uint32_t(a * 1920);
-            n += tsmux_write(ctx, ctx->audio.pid, buf.data() + n, buf.size() - n, c.audio[a].data(),
-                             c.audio[a].size());
+            size_t written = tsmux_write(ctx, ctx->audio.pid, buf.data() + n, buf.size() - n, c.audio[a].data(),
+                                         c.audio[a].size());
+            ok = ok && written > 0;
+            n += written;
             a++;
         }
         benchmark::DoNotOptimize(buf.data());
         total += n;
     }
     tsmux_delete(ctx);
-    return total;
+    return ok ? total : 0;
 }
 
 int discard(void *opaque, uint8_t *data, int size)
@@ -122,6 +147,7 @@
         return 0;
     AVPacket *pkt = av_packet_alloc();
     size_t a = 0;
+    bool ok = true;   // as in mux_ours
     for (size_t i = 0; i < c.video.size(); i++) {
         int64_t vt = int64_t(i) * 3000;
         pkt->data = const_cast<uint8_t *>(c.video[i].data());
@@ -129,40 +155,48 @@
         pkt->stream_index = vs->index;
         pkt->pts = pkt->dts = av_rescale_q(vt, {1, 90000}, vs->time_base);
         pkt->flags = c.key[i] ? AV_PKT_FLAG_KEY : 0;
-        av_write_frame(oc, pkt);
+        ok = av_write_frame(oc, pkt) >= 0 && ok;
         while (a < c.audio.size() && int64_t(a) * 1920 <= vt) {
             pkt->data = const_cast<uint8_t *>(c.audio[a].data());
             pkt->size = int(c.audio[a].size());
             pkt->stream_index = as->index;
             pkt->pts = pkt->dts = av_rescale_q(int64_t(a) * 1920, {1, 90000}, as->time_base);
             pkt->flags = AV_PKT_FLAG_KEY;
-            av_write_frame(oc, pkt);
+            ok = av_write_frame(oc, pkt) >= 0 && ok;
             a++;
         }
     }
-    av_write_trailer(oc);
+    ok = av_write_trailer(oc) >= 0 && ok;
     av_packet_free(&pkt);
     av_freep(&oc->pb->buffer);
     avio_context_free(&oc->pb);
     avformat_free_context(oc);
-    return total;
-}
-
-void BM_TsmuxAgainstLibav(benchmark::State &state)
-{
-    const Clip &c = clip();
+    return ok ? total : 0;
+}
+
+// Muxes `c` with both muxers in every iteration; only ours is on the
+// benchmark's own clock.
+void against_libav(benchmark::State &state, const Clip &c)
+{
     std::vector<uint8_t> buf(884736);
     double ours = 0, theirs = 0, ours_min = 1e9, theirs_min = 1e9;
     size_t bytes = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = clock::now();
-        bytes += mux_ours(c, buf);
+        size_t our_bytes = mux_ours(c, buf);
         auto t1 = clock::now();
         state.PauseTiming();
         auto t2 = clock::now();
-        benchmark::DoNotOptimize(mux_libav(c));
+        size_t their_bytes = mux_libav(c);
         auto t3 = clock::now();
+        if (our_bytes == 0 || their_bytes == 0) {
+            // A muxer that leaves frames out is fast for the wrong reason.
+            state.SkipWithError(our_bytes == 0 ? "tsmux_write refused an access unit"
+                                               : "libavformat failed to mux the clip");
+            return;
+        }
+        bytes += our_bytes;
         state.ResumeTiming();
         double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t3 - t2).count();
         ours += a, theirs += b;
@@ -171,8 +205,26 @@
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["speedup_vs_libav"] = ours > 0 ? theirs / ours : 0;
     state.counters["speedup_min"] = ours_min > 0 ? theirs_min / ours_min : 0;
+    state.counters["ns_per_packet"] = bytes > 0 ? ours * 1e9 * TS_PACKET_SIZE / double(bytes) : 0;
+}
+
+void BM_TsmuxAgainstLibav(benchmark::State &state)
+{
+    against_libav(state, clip<standard_rate>());
 }
 BENCHMARK(BM_TsmuxAgainstLibav)->Unit(benchmark::kMillisecond);
+
+void BM_TsmuxLowRate(benchmark::State &state)
+{
+    against_libav(state, clip<low_rate>());
+}
+BENCHMARK(BM_TsmuxLowRate)->Unit(benchmark::kMillisecond);
+
+void BM_TsmuxHighRate(benchmark::State &state)
+{
+    against_libav(state, clip<high_rate>());
+}
+BENCHMARK(BM_TsmuxHighRate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
